The host double accepts arguments that the host's interfaces rule out. A module whose class or print handler is not a class id installs without complaint, although the real host raises E_INVALIDARG for it. InstallConverter takes any text as its class id, and a category can be fetched at index 0 although the host's collections count from 1. An installer with such a mistake passes its tests and then fails on a real machine. The double should record these calls as before, then raise an error that says what is wrong. Valid calls must behave as they do today.

The double exists so that installer tests can see which calls are made and can make a chosen one fail. As it stands, a member that the installer calls fails only because a test asks for it through FailAt. The arguments go into the recorded text and are not otherwise checked, so a wrong argument is noticed only when a test compares that exact text. Tests that look at the exit code alone learn nothing from it.

The host's interfaces are stricter than that. InstallModule is documented to raise E_INVALIDARG when the module's class or print handler is not a class id. InstallConverter describes its last argument as a class id in the "{...}" form. The shared rules for the host's objects say that collections count from 1. These are the rules I want the double to apply, because each of them can be decided from values that the installer already hands over.

The cause for InstallModule is that the module forgets what it is given. put_CLSID and put_PrintHandler only record their text, and the matching getters call notUsed. When the server receives the module, it can tell a module from a null pointer, but it has nothing to examine. The module therefore has to keep these two strings and give them back when asked.

Take an installer that puts "not-a-class" as the class of the module and then installs it. Today put_CLSID records the text, InstallModule records the maker followed by ", Module", and the call returns normally. With the new behaviour both calls are still recorded in the same form, but InstallModule then raises E_INVALIDARG with the text "Server.InstallModule refused: the module's class is not a class id: "not-a-class"". A module with well-formed text in both properties gets through exactly as it does now.

The category lookup is the same kind of gap. Item(0) currently makes a Category with index 0 and hands it out. Afterwards it raises error 9, SubscriptOutOfRange, with a reason that begins with "index 0". Item(2) still returns a Category that carries index 2. The interface comment does not state an error number for a bad index, so 9 is my choice: it is the runtime's number for a subscript outside its range, and it fits better than a generic failure.

I considered refusing the text in put_CLSID and put_PrintHandler, which would avoid keeping any state. That would put the error in the wrong place. The host's contract attaches the failure to InstallModule, so an installer that handles or reports a failing step would be tested against a failure that the real host does not describe. Keeping the strings costs two members and leaves the failure where the interface puts it.

The order of recording and checking matters. The check has to come after record, so that the refused call still appears in the list and a test can see how far the run got. It also means that a FailAt of kind Fails for the same call wins: record throws its own "refused" text before the arguments are looked at, and tests that expect that text keep getting it. For Item, the object is held in a ComPtr when the refusal is thrown, so it is released during unwinding and the count of live objects stays right.

The refusal itself belongs in DoubleObject, next to give, because that is where the object's name is held. The message then starts with the object and member name like the existing refusals do, and goes on to the reason. For the class id test I use parseGuid, which the platform already declares, instead of a second parser written for the tests. It accepts a GUID with or without braces, so a class id without braces passes here. I accept that leniency, because the contract for InstallModule speaks only of text that is not a class id.

Two edge cases need a decision. A null module has no properties to read, so InstallModule records ", null" and returns, as it does now. A module that never received a class or a print handler holds empty strings, and an empty string is not a class id, so it is refused. That follows the documented contract, but it assumes that the installer sets both properties on every module it installs. It probably does, and this should be checked against the installer's steps.

The getters need some care. get_CLSID and get_PrintHandler must not record anything, because the server reads them during InstallModule and extra entries would disturb the expected call lists. The price is that an installer that starts reading them no longer runs into notUsed. I think that is acceptable, since they would return exactly what was put. A setter that is told to fail throws before the value is stored, so a refused put leaves the old value in place.

For InstallConverter the interface names the form of the argument but not the failure. I raise the same E_INVALIDARG there, since the mistake is the same and a converter registered under malformed text could not be created by class id anyway. The numeric arguments stay unchecked, because nothing in the contract limits them.

The existing runs should keep exit codes 0 and 1 as they are, provided that the installer passes well-formed class ids, which it needs for the real host too. New tests can create the double's objects through access and drive them directly. They should pin the error number and text for a bad class, a bad print handler and a bad converter class id, and error 9 for Item(0). They should also check that each refused call is in the recorded list, that a FailAt on InstallModule still gives its own text, and that liveObjects returns to zero after a refusal.

@@ -5,7 +5,9 @@
  * DoubleObject subclass, whose members record "Object.member(arguments)" through the same call.
  * The remaining objects come only from getters. A FailAt names one recorded call, which occurrence
  * of it fails and how, and each object counts itself live from construction to destruction, so a
- * test can check that all were released.
+ * test can check that all were released. Without any FailAt, a call is still refused when it
+ * passes what the host's interfaces rule out: a malformed class id to InstallModule or
+ * InstallConverter, or a category index below 1. Such a call is recorded first and then raises.
  */
 #include "installer/tests/HostDouble.h"
 
@@ -80,6 +82,21 @@
         return record(member, arguments) ? nullptr : object;
     }
 
+    // Refuses a call for its arguments. Members call this after record, so that the refused call
+    // stands in the list and a FailAt for the same call is answered first.
+    [[noreturn]] void refuse(const std::string& member, std::int32_t errorNumber, const std::string& reason) const
+    {
+        throw platform::runtime::RuntimeError(errorNumber, m_name + "." + member + " refused: " + reason);
+    }
+
+    // Refuses the call with E_INVALIDARG unless text is a class id; what names the value in the
+    // error's description.
+    void requireClassId(const std::string& member, const std::string& what, const std::string& text) const
+    {
+        if (!platform::com::parseGuid(text))
+            refuse(member, platform::com::E_INVALIDARG, what + " is not a class id: \"" + text + "\"");
+    }
+
     HostDouble& m_host;
 
 private:
@@ -101,6 +118,7 @@
         // list gives.
         record("InstallConverter",
                number(code) + ", " + number(from) + ", " + number(to) + ", " + number(reserved) + ", " + clsid);
+        requireClassId("InstallConverter", "the converter's class", clsid);
     }
     void Initialize() override { record("Initialize"); }
 };
@@ -123,7 +141,13 @@
     std::int32_t get_Count() override { notUsed(); }
     ComPtr<host::IModuleCategory> Item(std::int32_t index) override
     {
-        return give<host::IModuleCategory>("Item", platform::com::make<Category>(m_host, index), number(index));
+        ComPtr<host::IModuleCategory> category =
+            give<host::IModuleCategory>("Item", platform::com::make<Category>(m_host, index), number(index));
+        // The double has no upper limit, but the host's collections count from 1.
+        if (index < 1)
+            refuse("Item", platform::runtime::errors::SubscriptOutOfRange,
+                   "index " + number(index) + ", but collections count from 1");
+        return category;
     }
 };
 
@@ -173,8 +197,14 @@
     }
     std::string get_Name() override { notUsed(); }
     void put_Name(std::string name) override { record("put_Name", name); }
-    std::string get_CLSID() override { notUsed(); }
-    void put_CLSID(std::string clsid) override { record("put_CLSID", clsid); }
+    // The class and the print handler are kept for Server.InstallModule, which checks them.
+    // Reading them records nothing, so the check leaves no entries of its own.
+    std::string get_CLSID() override { return m_clsid; }
+    void put_CLSID(std::string clsid) override
+    {
+        record("put_CLSID", clsid);
+        m_clsid = std::move(clsid);
+    }
     std::int32_t get_ManufacturerID() override { notUsed(); }
     void put_ManufacturerID(std::int32_t id) override { record("put_ManufacturerID", number(id)); }
     std::int32_t get_LocalID() override { notUsed(); }
@@ -195,14 +225,23 @@
     {
         record("put_CanShow", dataTypes ? "DataTypes" : "null");
     }
-    std::string get_PrintHandler() override { notUsed(); }
-    void put_PrintHandler(std::string clsid) override { record("put_PrintHandler", clsid); }
+    std::string get_PrintHandler() override { return m_printHandler; }
+    void put_PrintHandler(std::string clsid) override
+    {
+        record("put_PrintHandler", clsid);
+        m_printHandler = std::move(clsid);
+    }
     ComPtr<host::IReplaceableModules> get_ReplaceableModules() override
     {
         // Each call makes a new, empty ReplaceableModules.
         return give<host::IReplaceableModules>("get_ReplaceableModules",
                                                platform::com::make<ReplaceableModules>(m_host));
     }
+
+private:
+    // Empty until put, which InstallModule refuses like any other text that is no class id.
+    std::string m_clsid;
+    std::string m_printHandler;
 };
 
 class Server final : public DoubleObject<host::IModuleInstallationServer> {
@@ -211,6 +250,12 @@
     void InstallModule(std::string maker, host::IModule* module) override
     {
         record("InstallModule", maker + (module ? ", Module" : ", null"));
+        // A null module has nothing to check; the recorded text already tells it apart.
+        if (!module)
+            return;
+        // The host raises E_INVALIDARG here, not in the setters, so the double does the same.
+        requireClassId("InstallModule", "the module's class", module->get_CLSID());
+        requireClassId("InstallModule", "the module's print handler", module->get_PrintHandler());
     }
     void Initialize() override { record("Initialize"); }
     ComPtr<host::IModuleCategories> get_ModuleCategories() override
